The redo command is tested too loosely in the window tests. When the window closes, the Redo entry is triggered with nothing left to redo, so the test would pass even if redo still worked. The long redo run looks at the cube only once all 21 entries are back, and its comment swaps the two key bindings. Please also cover a redo pressed during a turn behind queued undos, and check that the menu enables Undo and Redo as turns are undone, redone and replaced. Nothing already checked may be lost.

The clearest weakness is in `OnceTheWindowClosesTheCommandsDoNothing`. It types "Rg", closes the window, triggers five commands ending with `PuzzleCommand::Redo`, and compares the cube with "Rg" once at the end. Nothing is undone before the close, so the redo list is empty. If closing stopped undo, scramble and solve but left redo alive, the Redo trigger would find nothing to play and the cube would still read "Rg". The test would pass while the behaviour it is named for was broken.

The cure is to leave a turn waiting. I type "RgW", undo once and then close, so the cube shows "Rg" and W is the next turn to redo. A redo that still worked would now give "RgW", and the comparison with "Rg" would fail. The expected cube does not change, because the undo brings it to the position the test already uses.

The single comparison at the end is a second weakness, because commands can mask each other. With W waiting, a live undo followed by a live scramble would clear the redo list before Redo is triggered, and a failure message could not say which command acted. I therefore move `settled()` and the comparison inside the loop and attach the command's number to both messages. The list keeps its five triggers in the same order, including the double Undo, so no existing check goes away.

The long redo run in the first test has a smaller gap. It redoes 21 entries and looks at the cube only after the last one. Its comment also has the keys the wrong way round: `redo(i % 2 == 1)` passes true on odd `i`, and true selects Ctrl+Y, so Ctrl+Shift+Z belongs to even `i`. I correct that comment, since anyone diagnosing a binding failure would start from it.

In the same loop I add a check at `i == 4`. The first four redos play the letters R, g, W and b, and the fifth entry is the start reset, which has to put the cube back to solved in one step. The undo half already insists that the reset is taken back at once, and this is the matching claim for redo. At present, a reset that came back wrongly would be noticed only in the final comparison. It might even go unnoticed, because the pattern's own reset comes later in the run and would cover it up.

Redo during a turn needs a case of its own. `Puzzle` documents that a hand turn, an undo or a redo asked during a turn is queued and resolved when its turn comes. The phrase about resolving matters most for redo: at the moment of the key press there may be nothing to redo yet, because the undo that creates the entry is still waiting in the queue. An implementation that looked up the redo step when the key was pressed would silently lose it.

The obvious sequence, W with one undo and one redo pressed during its turn, proves little. It ends on W when everything works, and it also ends on W when both presses are dropped. I start from a finished B instead, turn W, and press undo, undo and redo in one animation step of that turn. Resolved in order, W and B go back and B is played again, so the cube shows "B". If all three presses were dropped it would show "BW", and if only the redo were lost it would be solved. Each of these faults gives a different cube.

The presses come from a handler on `AnimationDriver::stepped`, guarded by a flag that is set before the first key goes out. The keys can cause further steps, and the guard must already be closed by then. The test also expects the flag to be true, so it cannot pass by never having pressed anything.

For the menu, I add a small fixture helper that opens the menu over the view, reads whether Undo and Redo are enabled, closes the menu and returns both values. They have to be read while the menu is open, because `PuzzleMenu` refreshes them as it opens and I do not want to rely on what it leaves behind afterwards. For the same reason, each shortcut in the new case is pressed only when the previous opening showed its entry as enabled. Should a disabled state outlive the menu, it could not block the next key.

That case starts with "Rg" and one undo, which must enable both entries. A second undo leaves only Redo, a redo enables both again, and a new B leaves only Undo because a fresh turn clears the redo list. Returning the two values as a pair lets one comparison state the whole expectation, so an entry that is always enabled fails as surely as one that never is. All of this uses calls the program already offers, so the program itself needs no change.

@@ -95,6 +95,15 @@
         // reports itself hidden.
         window.menu().menu().hide();
         ASSERT_TRUE(testkit::pumpUntil([&] { return !menuOpen(); }));
+    }
+    // Whether the menu offers Undo and Redo now, in that order; both are read while it is open.
+    std::pair<bool, bool> undoAndRedoEnabled()
+    {
+        window.menu().popupOver(*window.viewWidget());
+        const std::pair<bool, bool> enabled{window.menu().action(PuzzleCommand::Undo).isEnabled(),
+                                            window.menu().action(PuzzleCommand::Redo).isEnabled()};
+        closeMenu();
+        return enabled;
     }
 };
 
@@ -127,9 +136,13 @@
     undo(); // nothing left: nothing happens
     EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
 
-    // All 21 entries are redone, alternating Ctrl+Shift+Z on odd i with Ctrl+Y.
-    for (int i = 0; i < 21; ++i)
+    // All 21 entries are redone, with Ctrl+Y on odd i and Ctrl+Shift+Z on even i. The fifth one is the
+    // start reset, after the four letters.
+    for (int i = 0; i < 21; ++i) {
         redo(i % 2 == 1);
+        if (i == 4)
+            EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "") << "the reset is redone at once";
+    }
     EXPECT_EQ(testkit::compareWithModel(window.cube(), end), "");
     EXPECT_EQ(testkit::checkAtRest(window.cube()), "");
 
@@ -179,6 +192,29 @@
     pattern.play("RRGGOORRGGor");
     EXPECT_TRUE(tried);
     EXPECT_EQ(testkit::compareWithModel(window.cube(), pattern), "");
+}
+
+// All three keys are pressed in one step of W's turn, when nothing has been undone yet: the redo has
+// something to play only if it is resolved after the undos queued ahead of it.
+TEST_F(PuzzleCommands, RedoInsideATurnIsResolvedAfterTheUndosQueuedAheadOfIt)
+{
+    QTest::keyClick(&window, 'B');
+    bool pressed = false;
+    auto presser =
+        QObject::connect(&platform::AnimationDriver::shared(), &platform::AnimationDriver::stepped, &window, [&] {
+            if (!pressed && window.puzzle().isTurning()) {
+                pressed = true;
+                undo();
+                undo();
+                redo();
+            }
+        });
+    QTest::keyClick(&window, 'W');
+    QObject::disconnect(presser);
+    ReferenceCube model;
+    model.play("B"); // W and B are taken back, then B is played again
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
 }
 
 TEST_F(PuzzleCommands, ARightClickThatDidNotMoveOpensTheMenuAndARightDragNeitherOpensItNorOrbits)
@@ -236,6 +272,19 @@
     closeMenu();
 }
 
+TEST_F(PuzzleCommands, TheMenuEnablesUndoAndRedoAsTheHistoryMoves)
+{
+    QTest::keyClicks(&window, "Rg");
+    undo();
+    EXPECT_EQ(undoAndRedoEnabled(), std::pair(true, true)) << "R to undo, g to redo";
+    undo();
+    EXPECT_EQ(undoAndRedoEnabled(), std::pair(false, true)) << "back at the start";
+    redo();
+    EXPECT_EQ(undoAndRedoEnabled(), std::pair(true, true)) << "R is played again";
+    QTest::keyClick(&window, 'B');
+    EXPECT_EQ(undoAndRedoEnabled(), std::pair(true, false)) << "a new turn clears the redo list";
+}
+
 TEST_F(PuzzleCommands, AScramblePlaysFastUnderTheProgressBarThenTheSpeedIsBack)
 {
     int shownMaximum = 0;
@@ -291,17 +340,18 @@
 
 TEST_F(PuzzleCommands, OnceTheWindowClosesTheCommandsDoNothing)
 {
-    QTest::keyClicks(&window, "Rg");
+    QTest::keyClicks(&window, "RgW");
+    undo(); // W is left to redo, so that Redo too would have something to play
     window.close();
-    // Two undos would otherwise take "Rg" back to solved; after close, the cube must still hold
-    // "Rg".
+    ReferenceCube model;
+    model.play("Rg");
+    // The cube must still hold "Rg" after each command, so that none can hide what another one did.
     for (PuzzleCommand command :
-         {PuzzleCommand::Undo, PuzzleCommand::Undo, PuzzleCommand::Scramble, PuzzleCommand::Solve, PuzzleCommand::Redo})
+         {PuzzleCommand::Undo, PuzzleCommand::Undo, PuzzleCommand::Scramble, PuzzleCommand::Solve, PuzzleCommand::Redo}) {
         window.menu().action(command).trigger();
-    ASSERT_TRUE(settled());
-    ReferenceCube model;
-    model.play("Rg");
-    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
+        ASSERT_TRUE(settled()) << "command " << int(command);
+        EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "") << "command " << int(command);
+    }
 }
 
 TEST_F(PuzzleCommands, SolveEndsOnTheSolvedCubeWithoutTheSolvedNote)
